The result screen's tests say little about rankings that already hold other plays. One test prepares a full stage table, and there the new time is refused. We need coverage for a play that meets earlier entries: where it lands among faster, equal and slower ones, when a total score gets into a full score table, and what happens to the replay file of the play it pushes out. A refused replay must also leave an earlier entry and its file alone. Mistakes here would cost players their places or their saved replays.

The result screen is where a finished play enters the rankings, so its tests should show it meeting other people's results. The existing preparation for that sits in ARankedStageTooSlowForItsTableStillSavesItsReplay. It builds twenty StageTimeRecord entries of 100 frames by hand, and the player's time of 5000 then finds no place. That pins down the refusal, but it says nothing about a play that does find a place.

The missing cases matter because entering a ranking has side effects. As I know the program, RecordTable::insert shifts the entries below the new one, writes the table, and only then lets the entry that left discard its replay file. It compares with strict operators, so an equal time or score does not rank above the one already there. A screen that passes a wrong value, or passes it at the wrong moment, could lose a place or a file.

The hand-written loop is also awkward to reuse. It creates a replay, a record, a time, a name and a valid flag in one inline block, together with an engine it must release afterwards. I want a few tests with different earlier entries, and repeating that block in each would bury the values that matter. I therefore move the preparation into enterTime and enterScore, which take the name, the result and optionally a replay file name.

Both helpers assert that insert returned true. Without that check, a mistake in the preparation, such as a rival that does not beat the 20th place, would leave the table different from what the test describes. The test could then pass for the wrong reason. The helpers go through the database singleton, so they need running services, and I say so in the comment at the head of the tests.

For most of the new tests I enter the rivals after startEngine and before open. That puts them in the database the screen will use, with no need to start the services twice. The too-slow test keeps its two-engine form on purpose: its table has to be read back from disk by a second database, and that is worth preserving. Its size check on the saved file stays as well.

The total score needs a test at the exact boundary. I fill the score table with 1000, 2000 and so on up to 20000, so the 20th place holds 1000. A score of 999 or 1000 must leave scoreRanked at zero, while 1001 must set it. All six stages rank in each case, so the screen opens in mode 0 every time, and the score decision is separated from the choice of mode.

After confirmation the same test looks at the table itself. With 1000, the last place still belongs to the rival and dbtsc.dat is byte for byte what it was before. With 1001, the last place carries the typed name and the player's score, and the 2000 just above it has not moved. Checking both the flag and the table matters, because a correct flag with a wrong insertion would otherwise go unnoticed.

For the order inside a table I use three rivals, one on each side of the player's result and one equal to it. Stage 1 is played in 3000 frames, so the rivals have 2999, 3000 and 3001. The player must come third, behind the rival with the equal time. The total score is 5000 against 5001, 5000 and 4999, which gives the same order although the comparison runs the other way. The earlier player keeps the better place on a tie in both tables.

That test also checks that the files on disk match the tables in memory, and that the player's own entry names its own replay at place three. Comparing with the tables' own image avoids repeating the record layout in a screen test.

The replay of the play that is pushed out is the most delicate part, since a file is deleted. I fill stage 1 with nineteen times of 100 and one of 4000 that names slowest.kvr. The player's 3000 takes the last place, and slowest.kvr must disappear. If the score table names the same file as well, it must stay, because that entry would otherwise refer to nothing.

There is a third case: the new table cannot be written. The table on disk would still name the old replay, so deleting the file would damage it. I stage this by putting a directory where the stage table file belongs, which should make the final rename fail. I expect the screen to move on to mode 1 regardless, with the entry held in memory and the replay file left in place. This relies on the documented way of replacing a table, a temporary file renamed over the old one.

The too-slow test gains the opposite check. Its twenty entries now name fast.kvr, which exists on disk with known content. Under the present lines, 5000 against twenty times of 100 leaves the table's bytes unchanged, and the test stops short of asking about any earlier replay. With the new lines the same input must also leave fast.kvr readable with its old content, since nothing left the table.

The last gap concerns a replay whose automatic name is already taken. In the new test the taken file belongs to a rival with 9000 frames in stage 2, a slower time than the player's 3100. The player must come first with an empty replay name, the rival second and still naming the file, and the file must keep its content. This separates clearing the new entry's name from harming an entry that names the file rightly.

I considered building these cases directly on RecordTable, which would be shorter. That would check the table alone, though, and not whether the screen hands it the right record after the replays are saved and named. I keep the scenarios at the screen level, driven by typed names and key presses. Nothing outside the tests has to change, and I use fresh services and a fresh directory for each case in the loops, so that one table cannot decide the next result.

@@ -5,7 +5,8 @@
  * takes a name for the rankings, 1 a name for the saved replays, and 2 is the final page that
  * leads back to the title. It opens in the first mode that has something to do, and confirming a
  * name carries out that mode's saves before moving on. The services must be started before the
- * screen, because the database reads ./record/ at that moment.
+ * screen, because the database reads ./record/ at that moment. Earlier plays are put into the
+ * rankings with enterTime() and enterScore(), which need the services running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 constexpr StagePlay kUncleared{true, true, false, 0};
 
 std::string line(const ResultScene& s, int k) { return s.lines[k]; }
+
+smart_ptr<ReplayData> replayNamed(const std::string& file) {
+    smart_ptr<ReplayData> replay(new ReplayData(nullptr));
+    replay->setName(file.c_str());
+    return replay;
+}
+
+// Enter an earlier play into a ranking. The replay is only named; a test that needs its file
+// writes one itself.
+void enterTime(uint16_t stage, const char* name, uint32_t time, const std::string& replayFile = "") {
+    StageTimeRecord entry{replayNamed(replayFile)};
+    entry.time = time;
+    entry.setName(name);
+    entry.setValid();
+    EXPECT_TRUE(singleton<RecordDatabase>::get()->getStageTable(stage)->insert(entry));
+}
+
+void enterScore(const char* name, uint64_t score, const std::string& stage1Replay = "") {
+    smart_ptr<ReplayData> replays[6];
+    for (int i = 0; i < 6; ++i) replays[i] = replayNamed(i == 0 ? stage1Replay : "");
+    ScoreRecord entry(replays);
+    entry.score = score;
+    entry.setName(name);
+    entry.setValid();
+    EXPECT_TRUE(singleton<RecordDatabase>::get()->getScoreTable()->insert(entry));
+}
 } // namespace
 
 // A stage ranks when it is both cleared and savable, and the total score when all six stages do
@@ -77,6 +104,31 @@
     }
 }
 
+// The stages rank by themselves, so mode 0 opens whether or not the total score does.
+TEST_F(ResultTest, TheTotalScoreMustBeatTheLastPlaceOfAFullTable) {
+    for (uint64_t score : {999, 1000, 1001}) {
+        SCOPED_TRACE(score);
+        TearDown();
+        SetUp();
+        startEngine(kAllCleared, score);
+        // 20000 down to 1000, so the 20th place holds 1000.
+        for (uint64_t i = 1; i <= 20; ++i) enterScore("rival", i * 1000);
+        const std::string before = read(ScoreRecord::kFileName);
+        open();
+        const bool ranked = score > 1000;
+        EXPECT_EQ(scene->mode, 0u);
+        EXPECT_EQ(scene->scoreRanked != 0, ranked);
+        skipFade();
+        typeLetters("Lize");
+        confirm();
+        smart_ptr<ScoreTable> scores = database()->getScoreTable();
+        EXPECT_EQ(scores->select(18)->score, 2000u);
+        EXPECT_EQ(scores->select(19)->score, ranked ? score : 1000u);
+        EXPECT_STREQ(scores->select(19)->name, ranked ? "Lize" : "rival");
+        EXPECT_EQ(read(ScoreRecord::kFileName) == before, !ranked);
+    }
+}
+
 TEST_F(ResultTest, PagesHoldTheFormattedLines) {
     StagePlay stages[6] = {{true, true, true, 3601}, kNotSavable, kNotSavable, kNotSavable, kNotSavable, kNotSavable};
     openWith(stages, 42);
@@ -298,6 +350,69 @@
     EXPECT_EQ(line(*scene, 1), "        stage 1:     OK");
 }
 
+TEST_F(ResultTest, RankingConfirmationPlacesThePlayAmongEarlierOnes) {
+    startEngine(kAllCleared, 5000);
+    // One rival better, one equal and one worse than the play, whose stage 1 took 3000 frames.
+    enterTime(1, "better", 2999);
+    enterTime(1, "equal", 3000);
+    enterTime(1, "worse", 3001);
+    enterScore("better", 5001);
+    enterScore("equal", 5000);
+    enterScore("worse", 4999);
+    open();
+    skipFade();
+    typeLetters("Lize");
+    confirm();
+    smart_ptr<StageTimeTable> times = database()->getStageTable(1);
+    smart_ptr<ScoreTable> scores = database()->getScoreTable();
+    // On a tie the earlier play keeps the better place.
+    const char* order[] = {"better", "equal", "Lize", "worse"};
+    for (uint16_t rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_STREQ(times->select(rank)->name, order[rank]);
+        EXPECT_STREQ(scores->select(rank)->name, order[rank]);
+    }
+    EXPECT_STREQ(times->select(2)->getReplayData()->name, "./record/120261218200507.kvr");
+    EXPECT_EQ(read(recordtable::stageTablePath(0)), times->fileBytes());
+    EXPECT_EQ(read(ScoreRecord::kFileName), scores->fileBytes());
+}
+
+TEST_F(ResultTest, APlayPushedOffItsTableLosesItsReplayFileUnlessStillNeeded) {
+    struct Case {
+        const char* name;
+        bool scoreNamesIt;
+        bool tableWritable;
+        bool kept;
+    } cases[] = {
+        {"named nowhere else", false, true, false},
+        {"named by the score table too", true, true, true},
+        {"new table not written", false, false, true},
+    };
+    const std::string file = "./record/slowest.kvr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        startEngine(kAllCleared, 1);
+        for (int i = 0; i < 19; ++i) enterTime(1, "rival", 100);
+        enterTime(1, "slowest", 4000, file);
+        if (c.scoreNamesIt) enterScore("slowest", 9000, file);
+        testsupport::writeFile(file, "an earlier play");
+        if (!c.tableWritable) {
+            // No file can be renamed over a directory.
+            std::filesystem::remove(recordtable::stageTablePath(0));
+            std::filesystem::create_directory(recordtable::stageTablePath(0));
+        }
+        open();
+        skipFade();
+        typeLetters("Lize");
+        confirm();
+        EXPECT_EQ(scene->mode, 1u);
+        EXPECT_STREQ(database()->getStageTable(1)->select(19)->name, "Lize");
+        EXPECT_EQ(exists(file), c.kept);
+    }
+}
+
 TEST_F(ResultTest, AnEmptyRankingNameEntersNoName) {
     StagePlay stages[6] = {kAllCleared[0], kNotSavable, kNotSavable, kNotSavable, kNotSavable, kNotSavable};
     openWith(stages, 1);
@@ -308,22 +423,14 @@
 }
 
 TEST_F(ResultTest, ARankedStageTooSlowForItsTableStillSavesItsReplay) {
-    {
-        // A full stage 1 table of fast times, on disk before the database loads it.
-        engine = std::make_unique<testsupport::EngineServices>();
-        // Twenty entries of 100 frames fill the table, so the later time of 5000 finds no place in
-        // it. The first engine is released before openWith() starts another, whose database reads
-        // this file from disk.
-        smart_ptr<StageTimeTable> table = database()->getStageTable(1);
-        for (int i = 0; i < 20; ++i) {
-            StageTimeRecord fast{smart_ptr<ReplayData>(new ReplayData(nullptr))};
-            fast.time = 100;
-            fast.setName("fast");
-            fast.setValid();
-            table->insert(fast);
-        }
-        engine.reset();
-    }
+    const std::string earlier = "./record/fast.kvr";
+    // Twenty entries of 100 frames fill the stage 1 table, so the later time of 5000 finds no place
+    // in it. The first engine is released before openWith() starts another, whose database reads
+    // this file from disk.
+    engine = std::make_unique<testsupport::EngineServices>();
+    for (int i = 0; i < 20; ++i) enterTime(1, "fast", 100, earlier);
+    engine.reset();
+    testsupport::writeFile(earlier, "an earlier play");
     const std::string before = read(recordtable::stageTablePath(0));
     ASSERT_EQ(before.size(), StageTimeTable::kFileSize);
     StagePlay stages[6] = {{true, true, true, 5000}, kNotSavable, kNotSavable, kNotSavable, kNotSavable, kNotSavable};
@@ -333,6 +440,7 @@
     // The stage counts as ranked because it was cleared without a continue, whatever its time. The
     // table therefore stays byte for byte the same, while the replay is still saved.
     EXPECT_EQ(read(recordtable::stageTablePath(0)), before);
+    EXPECT_EQ(read(earlier), "an earlier play") << "no entry left the table";
     EXPECT_EQ(read("./record/120261218200507.kvr"), game()->getReplayData(1)->fileBytes());
 }
 
@@ -522,6 +630,24 @@
     // The other stages are saved and named as usual.
     EXPECT_STREQ(database()->getScoreTable()->select(0)->replays[0]->name, "./record/120261218200507.kvr");
     EXPECT_EQ(read(recordtable::stageTablePath(1)), database()->getStageTable(2)->fileBytes());
+}
+
+TEST_F(ResultTest, ARefusedReplayLeavesAnEarlierEntryItsFile) {
+    // Here the file in the way of stage 2's replay belongs to a slower play in the same table.
+    const std::string taken = "./record/220261218200507.kvr";
+    startEngine(kAllCleared, 123456789);
+    enterTime(2, "rival", 9000, taken);
+    testsupport::writeFile(taken, "an earlier play");
+    open();
+    skipFade();
+    typeLetters("Lize");
+    confirm();
+    smart_ptr<StageTimeTable> table = database()->getStageTable(2);
+    EXPECT_STREQ(table->select(0)->name, "Lize");
+    EXPECT_STREQ(table->select(0)->getReplayData()->name, "");
+    EXPECT_STREQ(table->select(1)->name, "rival");
+    EXPECT_STREQ(table->select(1)->getReplayData()->name, taken.c_str());
+    EXPECT_EQ(read(taken), "an earlier play");
 }
 
 TEST_F(ResultTest, TheScreensMusicPlaysAtFullVolumeUntilItCloses) {
